The print preview lets a user move an item by dragging its inside, and its owner can switch moving off, but the tests only drag an item's right edge. A broken move, or a switch that no longer holds an item in place, would go unnoticed. Cover both: with moving off the item stays put, and with moving on it follows the mouse and keeps its size within the rounding of the margins.

The present drag test performs two drags. The first starts at (302, 150), the item's right edge, and the second at (250, 150), where that edge has just been put. Both take hold of the right edge, and the test checks `PrintProportional` and the right edge afterwards. `TTeePreviewPanel` also offers moving: its header says that an item is moved by dragging its inside, and `AllowMove` is a public switch that is on by default. Neither is exercised by these drags, so a mistake in the move or in the switch would pass.

I want a separate test for this instead of more steps in the edge test. That test narrows the item first and carries its result from one drag to the next, so a move added at its end would start from a rectangle that is itself only approximate. A fresh fixture starts from the known rectangle 130, 34, 302, 278. Each drag is written today as a press, a move and a release with the end point given twice. Two more drags would make four copies of that, so I put the sequence into a fixture method, `Drag`, and let the edge test use it with the same points in the same order. Its checks stay as they are.

For the new test I press at (216, 150), well inside the item, and release at (227, 165). With `AllowMove` off, the rectangle must be exactly the starting one, because no margin should be recalculated. With `AllowMove` on, the same drag asks for a left edge at 141 and a top at 49. The paper is 216 by 306 pixels, so 11 and 15 pixels are each about 5 %. The left margin becomes 33 / 216, about 15.3 %, and is kept as 15 %, which puts the edge near 140.4. The top margin becomes 46 / 306, almost exactly 15 %, and lands near 48.9.

Because margins are whole percent, exact pixels would be the wrong expectation after a move. One percent is about 2.2 pixels across and 3.1 pixels down, so I allow 3 pixels horizontally and 4 vertically. That is still tight enough to matter. An item that did not move has its left edge at 130, 11 pixels from the expected value. A drag that shifted only the left edge would leave a width of about 161 instead of 172, so checking width and height separates a move from a resize.

The distance is deliberately short. The moved item ends near 313 on the right and 293 at the bottom, while the paper reaches 324 and 309, so the result does not depend on how a move is limited at the border of the paper. The blocked drag comes first, so that its exact comparison uses the untouched starting rectangle. The panel itself needs no change, since both behaviours are already part of its interface.

@@ -37,6 +37,13 @@
     section.PrintProportional = true;
   }
 
+  // Drags with the left button held from one point of the page to another.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&page, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&page, to);
+    QTest::mouseRelease(&page, Qt::LeftButton, {}, to);
+  }
+
   TTeePreviewPanel page;
   platform::Chart chart;
   PreviewItem section;
@@ -56,19 +63,36 @@
   page.repaint();
   // x = 302 is the item's right edge, and y = 150 lies between its corners, so the press takes
   // hold of that edge alone.
-  QTest::mousePress(&page, Qt::LeftButton, {}, QPoint(302, 150));
-  QTest::mouseMove(&page, QPoint(250, 150));
-  QTest::mouseRelease(&page, Qt::LeftButton, {}, QPoint(250, 150));
+  Drag(QPoint(302, 150), QPoint(250, 150));
   EXPECT_FALSE(section.PrintProportional);
   const int right = page.ItemRect(&section).right;
   // One percent of the width is 2.16 pixels: (324 - 250) / 216 is 34.3 %, kept as 34 %, which puts
   // the edge near 250.6.
   EXPECT_NEAR(right, 250, 2);  // whole percent of the paper
   // Past the left edge: the right edge stays short of it.
-  QTest::mousePress(&page, Qt::LeftButton, {}, QPoint(250, 150));
-  QTest::mouseMove(&page, QPoint(120, 150));
-  QTest::mouseRelease(&page, Qt::LeftButton, {}, QPoint(120, 150));
+  Drag(QPoint(250, 150), QPoint(120, 150));
   EXPECT_EQ(page.ItemRect(&section).right, right);
+}
+
+TEST_F(PreviewPageTest, DraggingTheInsideMovesTheItemWhenAllowed) {
+  page.Items = {&section};
+  page.show();
+  page.repaint();
+  const PageRect start{130, 34, 302, 278};
+  // (216, 150) lies well inside the item, so the press can only take hold of the whole item.
+  page.AllowMove = false;
+  Drag(QPoint(216, 150), QPoint(227, 165));
+  EXPECT_EQ(page.ItemRect(&section), start);
+  page.AllowMove = true;
+  Drag(QPoint(216, 150), QPoint(227, 165));
+  const PageRect moved = page.ItemRect(&section);
+  // The paper is 216 by 306 pixels, so whole percent are steps of about 2 pixels across and 3
+  // pixels down.
+  EXPECT_NEAR(moved.left, start.left + 11, 3);
+  EXPECT_NEAR(moved.top, start.top + 15, 4);
+  // Moved, not resized.
+  EXPECT_NEAR(moved.Width(), start.Width(), 3);
+  EXPECT_NEAR(moved.Height(), start.Height(), 4);
 }
 
 TEST_F(PreviewPageTest, OverlayPicturesKeepTheirSizeOrTheItemsWidth) {
